Several tests of the summoning cards check only one or two hand-picked examples. A slip in the Minotaur's axe, the Obsidian Dragon's armor, the Banshee's victim, the Giant's stomp or the Huntsman's bonus could pass unseen when the opponents stand in another order or number. Widen these tests with further group line-ups, sizes and seeds. Also check each row's square demand for both seats, wolf packs of different counts with and without the forest exemption, the crossings of the four monsters that go anywhere, and copies of the abilities. Keep every existing check.

The duel tests for the summoning cards are right as far as they go, but several of them stop at a single example. The Obsidian Dragon test has one party of recruits, `{false, true}`, so a warrior always leads it and an archer always follows. The Minotaur test has three line-ups, and none has more than three slayers. Both rules depend on the order of the members, so a small table of orders is the natural way to test them.

For the Minotaur, the rule is that the first member that is no archer takes the axe. The present table holds `{true, false, false}` with index 1, `{true, true}` with nobody, and `{false}` with index 0. The deepest warrior to take the axe is therefore at index 1. An implementation that looked at the first two members and gave up would satisfy all three cases.

I add a lone archer, two warriors, and seven archers followed by a warrior. In the last case the expected index is 7, so the search has to walk the whole of a full group. In the two-warrior case the expected index is 0, which shows that a second candidate gets nothing. The loop that consumes the table stays as it is, because the new rows fit the same `Case` structure.

For the Obsidian Dragon, the slayers gain armor when a recruit leads them, and an archer is a recruit too. With `{false, true}` the present lines cannot tell "a recruit leads" from "a warrior leads". I put the party into a table that keeps `{false, true}` and adds `{true, false}`, `{true}` and `{false, false, false}`. For `{true, false}` the new lines expect one `CObsidianArmor` on the archer and one on the warrior, each with computed armor one above the raw value.

The dragon dies once per party, so each party needs a new duel and a new summon. I call `MakeDuel(true)` at the top of the loop and assign `dragon` again at once, as the monster half below it already does. The party size is also compared with the number of members, because the armor checks run over `GetMembers()` and would say nothing if that list were short.

The Banshee's comment states that the wail kills member `Random(n - 1)` on its own dice. That is a formula in two variables, the seed and the group size, so I test it over three seeds and the sizes 2, 5 and 8. A second `CCardRandom` with the same seed predicts the index, and then every member is checked. Checking the survivors matters as much as checking the victim, because a wail that killed two members should fail as well.

I leave a group of one out of that table. Its index can only be 0, so it says nothing about the formula, and the last death in a group may involve rules that do not belong in this test. I also fetch the member list before the round, since the death takes the victim out of the group and later indices could shift.

For the Giant I choose a weaker expectation. Four warriors with 9 hit points face the stomp, and exactly one must be left with 4 while three keep 9. I do not predict which one, because I would have to assume how the ability uses its dice. Instead the same seed runs in two separate duels and the two lists of hit points must agree. That is the property that matters when two computers play the same duel, and it holds however the index is computed.

The square demands call for a table over all rows. I add two small helpers to the fixture: `Demands` says whether a row asks for a special square, and `Meets` says whether a given square satisfies it for the casting seat. Both use comparisons instead of a `switch`, because a row without a demand needs no name of its own there. For such rows I check plain ground only, since I do not want to assert anything about how they treat other terrain.

Running the table for both seats gives the town rule a real test. Card 177 asks for an own town. At (5, 6), beside the first seat's town, it must be admitted for `first` and refused for `second`, and at (8, 6) the answers are the other way round. A test that looked for any town, or always for the first seat's town, would fail in one of these four combinations.

The wolf pack takes its count and its forest exemption from the constructor, so I test the two apart. Packs of 1, 3 and `CGroup::kMaxMembers` come from `MakeWolfPack` and are cast on plain ground, and each wolf must have the values of its row. Then a pack of 2 without the exemption must be refused on plain ground and admitted on a forest, while an exempt one is admitted on both. I copy the row before the cast, so nothing depends on the card object after it resolves.

Four gifts share the full set of crossings, which in the program covers water, desert, void, mountains and swamps. I ask the creature itself through `CanCrossWater`, `IsDesertImmune`, `CanFly`, `CanCrossMountains` and `CanExitSwamp`, because those are the questions the terrain rules probably ask. Card 318 needs a mountain under it, and card 327 a mountain or a volcano. A plain recruit beside each monster answers 0 to the mountain question, so a crossing granted to everyone would not go unnoticed.

Copies deserve a direct test because an ability with dice must carry its state along. A seed of -31 has to read `dice=31` on the ability and on its copy, and after the copy is seeded with 5 the first one must still read `dice=31`. I also compare `CSpell::GetLiveCount()` before and after, which shows that the test discards everything it makes. For the Huntsman I extend the sequence of opponents that now runs 3, 5, 3: an archer gives 3, the troll gives 5 again, and no opponent gives 3. The only new include is `<algorithm>`, for `std::count` in the Giant's test.

@@ -3,6 +3,7 @@
 // their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -120,6 +121,27 @@
         // A failed assertion in this helper returns from the helper only; the calling test records
         // the failure and carries on.
         ASSERT_EQ(dlg->CastHelperSpell(nullptr, terrain, true, true, false, false), 1);
+    }
+    // Whether a row asks for more than plain ground.
+    static bool Demands(SummonSquare demand) {
+        return demand == SummonSquare::Forest || demand == SummonSquare::ForestUnlessExempt ||
+               demand == SummonSquare::Mountain || demand == SummonSquare::MountainOrVolcano ||
+               demand == SummonSquare::BesideOwnTown;
+    }
+    // Whether the square meets the demand for a card of the owner. townOwner is the owner of the
+    // town beside the square, null without one. A row without a demand is met everywhere.
+    static bool Meets(SummonSquare demand, CSquare* square, const CPlayer* townOwner,
+                      const CPlayer* owner) {
+        const int terrain = square->GetTerrainType();
+        if (demand == SummonSquare::Forest || demand == SummonSquare::ForestUnlessExempt) {
+            return terrain == kTerrainForest;
+        }
+        if (demand == SummonSquare::Mountain) return terrain == kTerrainMountain;
+        if (demand == SummonSquare::MountainOrVolcano) {
+            return terrain == kTerrainMountain || terrain == kTerrainVolcano;
+        }
+        if (demand == SummonSquare::BesideOwnTown) return townOwner == owner;
+        return true;
     }
     static int CountId(CCreature* creature, int id) {
         int count = 0;
@@ -289,6 +311,72 @@
     EXPECT_EQ(At(6, 6)->GetGroup(), nullptr) << "no pack without wolves";
 }
 
+// Every row with a demand on every kind of square, and every row without one on plain ground,
+// for both seats.
+TEST_F(SummonTest, EveryRowsSquareDemand) {
+    Terrain(new CForestTerrain(neutral), 4, 4);
+    Terrain(new CMountainTerrain(neutral), 6, 4);
+    Terrain(new CTestVolcano(neutral), 8, 4);
+    dlg->PlaceTown(At(5, 7), first);
+    dlg->PlaceTown(At(8, 7), second);
+    struct Place {
+        CSquare* square;
+        CPlayer* townOwner;
+    };
+    CSquare* plain = At(5, 5);
+    // The last two lie beside a town of one seat each, so the seats must get opposite answers.
+    const Place places[] = {{plain, nullptr},    {At(4, 4), nullptr}, {At(6, 4), nullptr},
+                            {At(8, 4), nullptr}, {At(5, 6), first},   {At(8, 6), second}};
+    CPlayer* const seats[] = {first, second};
+    for (const CSummonRow& row : SummonRows()) {
+        for (CPlayer* owner : seats) {
+            for (const Place& place : places) {
+                if (!Demands(row.square) && place.square != plain) continue;
+                CSpell* card = CreateSpell(row.id, owner);
+                ASSERT_NE(card, nullptr) << row.id;
+                EXPECT_EQ(RulePasses(card->CheckTargetSquare(place.square)),
+                          Meets(row.square, place.square, place.townOwner, owner))
+                    << row.id << " at " << place.square->GetX() << "," << place.square->GetY()
+                    << (owner == first ? " first seat" : " second seat");
+                DiscardSpell(card);
+            }
+        }
+    }
+}
+
+// A pack has as many wolves as its count, each with the values of the row; the exemption from
+// the forest does not depend on the count.
+TEST_F(SummonTest, WolfPackCountAndExemption) {
+    for (const int count : {1, 3, CGroup::kMaxMembers}) {
+        SCOPED_TRACE(count);
+        MakeDuel(true);
+        CSpell* card = MakeWolfPack(first, count);
+        auto* pack = dynamic_cast<CWolfPack*>(card);
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(pack->GetCount(), count);
+        // Copied before the cast, so that nothing below needs the card.
+        const CSummonRow row = pack->GetRow();
+        EXPECT_EQ(row.id, 676);
+        ASSERT_NE(Summon(card, At(5, 5), 7), nullptr);
+        auto* wolves = dynamic_cast<CMonsterGroup*>(At(5, 5)->GetGroup());
+        ASSERT_NE(wolves, nullptr);
+        EXPECT_EQ(wolves->CountMembers(), count);
+        for (CCreature* wolf : wolves->GetMembers()) {
+            const auto v = wolf->GetRawValues();
+            EXPECT_EQ(std::vector<int>({v.handDamage, v.hitPoints, v.armor, v.level}),
+                      std::vector<int>({row.hand, row.hitPoints, row.armor, row.level}));
+        }
+    }
+    MakeDuel(true);
+    Terrain(new CForestTerrain(neutral), 4, 4);
+    for (const bool exempt : {false, true}) {
+        CSpell* pack = new CWolfPack(first, 2, exempt);
+        EXPECT_EQ(RulePasses(pack->CheckTargetSquare(At(5, 5))), exempt);
+        EXPECT_TRUE(RulePasses(pack->CheckTargetSquare(At(4, 4))));
+        DiscardSpell(pack);
+    }
+}
+
 // The Yfreet's line comes from a draw of 0..8 on its own dice after the cast.
 TEST_F(SummonTest, YfreetSpeech) {
     // These locals hide the fixture's seats of the same names within this test.
@@ -311,7 +399,13 @@
     };
     // In the first case the archer at index 0 is passed over, the warrior at 1 takes the axe and
     // the warrior at 2 gets nothing, giving hand damages 0, 3 and 2.
-    const Case cases[] = {{{true, false, false}, 1}, {{true, true}, -1}, {{false}, 0}};
+    // The last case is a full group whose only warrior stands at the end.
+    const Case cases[] = {{{true, false, false}, 1},
+                          {{true, true}, -1},
+                          {{false}, 0},
+                          {{true}, -1},
+                          {{false, false}, 0},
+                          {{true, true, true, true, true, true, true, false}, 7}};
     for (const Case& c : cases) {
         MakeDuel(true);
         CMonsterGroup* minotaur = SummonAt(312, second, 5, 5);
@@ -352,17 +446,26 @@
     int crossing = 0;
     dragon->GetFirstMember()->QueryStat(kCodeMountainCrossing, crossing);
     EXPECT_EQ(crossing, 1);
-    // A warrior leads and an archer follows. Both must gain the armor, so the leader decides for
-    // the whole group.
-    CGroup* slayers = Recruits(first, 5, 6, {false, true});
-    dragon->SetPartner(slayers);
-    EXPECT_TRUE(KillCreature(dragon->GetFirstMember()));
-    for (CCreature* member : slayers->GetMembers()) {
-        EXPECT_EQ(CountId(member, CObsidianArmor::kId), 1);
-        // The bonus is in the computed armor; the raw value stays as it was.
-        EXPECT_EQ(member->GetArmor(), member->GetRawValues().armor + 1);
-    }
-    dragon->SetPartner(nullptr);
+    // True is an archer, false a warrior. Either kind may lead, and every member must gain the
+    // armor, so the leader decides for the whole group.
+    const std::vector<bool> parties[] = {
+        {false, true}, {true, false}, {true}, {false, false, false}};
+    for (const std::vector<bool>& party : parties) {
+        // The dragon dies once for each party, so each one gets a duel of its own.
+        MakeDuel(true);
+        dragon = SummonAt(67, second, 5, 5);
+        ASSERT_NE(dragon, nullptr);
+        CGroup* slayers = Recruits(first, 5, 6, party);
+        dragon->SetPartner(slayers);
+        EXPECT_TRUE(KillCreature(dragon->GetFirstMember()));
+        EXPECT_EQ(slayers->GetMembers().size(), party.size());
+        for (CCreature* member : slayers->GetMembers()) {
+            EXPECT_EQ(CountId(member, CObsidianArmor::kId), 1);
+            // The bonus is in the computed armor; the raw value stays as it was.
+            EXPECT_EQ(member->GetArmor(), member->GetRawValues().armor + 1);
+        }
+        dragon->SetPartner(nullptr);
+    }
 
     // A new duel replaces the old one, so the earlier groups must not be used after this; dragon
     // is assigned again at once.
@@ -377,6 +480,39 @@
     dragon->SetPartner(nullptr);
 }
 
+// Four monsters carry a gift that opens water, desert, void, mountains and swamps to them.
+TEST_F(SummonTest, GiftsThatOpenEveryCrossing) {
+    struct Case {
+        int id;
+        int gift;
+        bool onMountain;
+    };
+    const Case cases[] = {{67, CObsidianDragonAbility::kId, false},
+                          {318, CPegasusAbility::kId, true},
+                          {324, CEffect57::kId, false},
+                          {327, CEffect47::kId, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        MakeDuel(true);
+        if (c.onMountain) Terrain(new CMountainTerrain(neutral), 5, 5);
+        CMonsterGroup* group = SummonAt(c.id, first, 5, 5);
+        ASSERT_NE(group, nullptr);
+        CCreature* monster = group->GetFirstMember();
+        EXPECT_EQ(CountId(monster, c.gift), 1);
+        EXPECT_TRUE(monster->CanCrossWater());
+        EXPECT_TRUE(monster->IsDesertImmune());
+        EXPECT_TRUE(monster->CanFly());
+        EXPECT_TRUE(monster->CanCrossMountains());
+        EXPECT_TRUE(monster->CanExitSwamp());
+        // A recruit on the next square gets nothing from the gift.
+        int crossing = 0;
+        Recruits(second, 5, 6, {false})
+            ->GetFirstMember()
+            ->QueryStat(kCodeMountainCrossing, crossing);
+        EXPECT_EQ(crossing, 0);
+    }
+}
+
 // Returns the first attached spell with this id, or null if there is none. Tests use it to call an
 // ability's hooks directly instead of playing a whole battle.
 CSpell* FindAbility(CCreature* creature, int id) {
@@ -385,6 +521,42 @@
         if (n->GetSpell() && n->GetSpell()->GetId() == id) return n->GetSpell();
     }
     return nullptr;
+}
+
+// A copy of an ability is a spell of its own with the same id, owner and state; a copy with
+// dice starts from the state of the first and rolls apart from it.
+TEST_F(SummonTest, AbilityCopies) {
+    const int live = CSpell::GetLiveCount();
+    const std::vector<CSpell*> abilities = {
+        new CObsidianDragonAbility(second), new CObsidianArmor(second),
+        new CBansheeEffect(second),         new CEffect48(second),
+        new CEffect47(second),              new CMinotaursAxe(second),
+        new CEffect50(second),              new CEffect52(second),
+        new CEffect53(second),              new CPegasusAbility(second),
+        new CEffect57(second),              new CEffect56(second),
+        new CEffect59(second)};
+    for (CSpell* ability : abilities) {
+        SCOPED_TRACE(ability->GetId());
+        ability->SetSeed(-31);
+        CSpell* copy = ability->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, ability);
+        EXPECT_EQ(copy->GetId(), ability->GetId());
+        EXPECT_EQ(copy->GetOwner(), second);
+        EXPECT_EQ(copy->GetRefCount(), 0);
+        EXPECT_EQ(copy->DescribeState(), ability->DescribeState());
+        const int id = ability->GetId();
+        if (id == CBansheeEffect::kId || id == CEffect52::kId || id == CEffect53::kId) {
+            EXPECT_EQ(copy->DescribeState(), "dice=31");
+            copy->SetSeed(5);
+            EXPECT_EQ(copy->DescribeState(), "dice=5");
+            EXPECT_EQ(ability->DescribeState(), "dice=31");
+        }
+        // No list took either of them.
+        DiscardSpell(copy);
+        DiscardSpell(ability);
+    }
+    EXPECT_EQ(CSpell::GetLiveCount(), live);
 }
 
 // The Banshee's wail kills member Random(n - 1) of the opponent on its own dice; against a
@@ -420,6 +592,35 @@
     EXPECT_FALSE(doomed->IsAlive());
     EXPECT_EQ(victims->CountMembers(), 2);
     banshee->SetPartner(nullptr);
+}
+
+// The wail's victim for several seeds and group sizes; everyone else lives.
+TEST_F(SummonTest, BansheeVictimBySeedAndSize) {
+    for (const int seed : {1, 42, -777}) {
+        for (const int size : {2, 5, 8}) {
+            SCOPED_TRACE(std::to_string(seed) + " against " + std::to_string(size));
+            MakeDuel(true);
+            CMonsterGroup* banshee = SummonAt(71, second, 5, 5, seed);
+            ASSERT_NE(banshee, nullptr);
+            CSpell* wail = FindAbility(banshee->GetFirstMember(), CBansheeEffect::kId);
+            ASSERT_NE(wail, nullptr);
+            CGroup* victims = Recruits(
+                first, 5, 6, std::vector<bool>(static_cast<std::size_t>(size), false));
+            // Taken before the round, because the death may shift the indices.
+            const std::vector<CCreature*> members = victims->GetMembers();
+            ASSERT_EQ(members.size(), static_cast<std::size_t>(size));
+            banshee->SetPartner(victims);
+            CCardRandom dice;
+            dice.Seed(seed);
+            const int index = dice.Random(size - 1);
+            EXPECT_EQ(wail->AllowBattleRound(), kRuleNoObjection);
+            for (int i = 0; i < size; ++i) {
+                EXPECT_EQ(members[static_cast<std::size_t>(i)]->IsAlive(), i != index) << i;
+            }
+            EXPECT_EQ(victims->CountMembers(), size - 1);
+            banshee->SetPartner(nullptr);
+        }
+    }
 }
 
 // The Giant's stomp: 5 damage through any armor to a random opponent.
@@ -444,6 +645,36 @@
     giant->SetPartner(nullptr);
 }
 
+// Of several opponents the stomp hits exactly one, and the same seed hits the same one in
+// another duel.
+TEST_F(SummonTest, GiantStompHitsOneOpponent) {
+    for (const int seed : {31, 32, -1234567}) {
+        SCOPED_TRACE(seed);
+        std::vector<std::vector<int>> outcomes;
+        for (int run = 0; run < 2; ++run) {
+            MakeDuel(true);
+            Terrain(new CMountainTerrain(neutral), 5, 5);
+            CMonsterGroup* giant = SummonAt(321, second, 5, 5, seed);
+            ASSERT_NE(giant, nullptr);
+            CSpell* stomp = FindAbility(giant->GetFirstMember(), CEffect52::kId);
+            ASSERT_NE(stomp, nullptr);
+            CGroup* group = Recruits(first, 5, 6, {false, false, false, false});
+            giant->SetPartner(group);
+            stomp->AllowBattleRound();
+            std::vector<int> hitPoints;
+            for (CCreature* member : group->GetMembers()) {
+                hitPoints.push_back(member->GetRawValues().hitPoints);
+            }
+            // The warriors start with 9 hit points.
+            EXPECT_EQ(std::count(hitPoints.begin(), hitPoints.end(), 4), 1);
+            EXPECT_EQ(std::count(hitPoints.begin(), hitPoints.end(), 9), 3);
+            outcomes.push_back(hitPoints);
+            giant->SetPartner(nullptr);
+        }
+        EXPECT_EQ(outcomes[0], outcomes[1]);
+    }
+}
+
 // Mountain Climb reaches the Skeletal Horror once it has joined; abilities given before the
 // monster joins sit on it.
 TEST_F(SummonTest, GiftsBeforeAndAfterJoining) {
@@ -535,7 +766,14 @@
     EXPECT_EQ(hunter->GetHandDamage(), 5);
     hunter->SetOpponent(recruits->GetFirstMember());
     EXPECT_EQ(hunter->GetHandDamage(), 3);
+    // An archer is a recruit as well; the bonus returns with the troll and goes with it.
+    CGroup* archers = Recruits(second, 3, 6, {true});
+    hunter->SetOpponent(archers->GetFirstMember());
+    EXPECT_EQ(hunter->GetHandDamage(), 3);
+    hunter->SetOpponent(trolls->GetFirstMember());
+    EXPECT_EQ(hunter->GetHandDamage(), 5);
     hunter->SetOpponent(nullptr);
+    EXPECT_EQ(hunter->GetHandDamage(), 3);
 }
 
 }  // namespace
